Panels, page controls and pictures come out incomplete when a window is captured with WM_PRINT, as a screenshot or automation tool may do. A panel shows its plain surface without bevels or caption, a page control lacks its raised frame, and a picture is missing entirely, because these windows only draw themselves in answer to WM_PAINT. They should draw the same content into the device context that a print request supplies, and leave that context's colours and modes as they found them. Painting on the screen must look the same as it does today.

The two kinds of window that the toolkit paints itself, containers and pictures, have one route to their drawing code: WM_PAINT calls `Paint()`, which gets its device context from `BeginPaint`. A capture with WM_PRINT works differently. The default window procedure answers it by sending WM_ERASEBKGND and then WM_PRINTCLIENT, each carrying the caller's device context in `wp`, and goes on to the child windows if the caller asked for them. Neither peer has a case for WM_PRINTCLIENT, so it falls through to the base handling, which passes unknown messages on, and nothing is drawn.

The effect differs between the two. A container fills its background in WM_ERASEBKGND using the context in `wp`, so that part already reaches a capture. Take a 200 x 40 panel with a raised outer bevel and the caption "Setup": today a WM_PRINT with the erase and client flags gives a 200 x 40 rectangle in the panel's colour and nothing more. The picture peer returns 1 from WM_ERASEBKGND without drawing, because its `Paint()` fills the background itself. In a capture it therefore contributes nothing, and whatever was behind it shows through.

The cause is that the drawing is tied to the `BeginPaint` and `EndPaint` pair. I want to separate the two: in each peer, `DrawOn(HDC)` does the drawing, and `Paint()` only brackets it with the paint calls. WM_PRINTCLIENT then runs the same `DrawOn` with the context from `wp`. With this the panel gains its bevel and its centred caption, and a page control its raised edge. A picture placed at 240 x 360 layout units on a 96 DPI screen is drawn with `w` 240 and `h` 360, and at 144 DPI with 360 and 540, just as on the screen.

An alternative is to let `Paint()` take an optional context and skip `BeginPaint` when one is given. That needs a condition at both ends of each function, and a mistake there would leave the update region unvalidated. Calling `BeginPaint` from the print case is worse still, since it would draw on the screen's context rather than the caller's and would clear a pending repaint. A separate drawing function has neither problem, and a print request leaves the window's update region alone.

The context in WM_PRINTCLIENT belongs to the sender, which matters for containers. The caption code probably sets the text colour and a transparent background mode without putting them back, which is harmless on a context that `EndPaint` releases but not on a borrowed one. So the container's print path goes through a small `Print` that wraps `DrawOn` in `SaveDC` and `RestoreDC`. The picture path selects nothing itself. It fills the background and copies pixels with `SetDIBitsToDevice`, so I call `DrawOn` directly there. That the fill helper leaves no state behind still has to be checked, although filling a rectangle with a brush normally doesn't.

The container must not depend on clipping to its children in the supplied context. That works out, because the default handling prints the children after the parent's client area, so they cover whatever lies beneath them. Themed native controls can also ask their parent for its background through WM_PRINTCLIENT. They would now get the parent's bevels and caption in the parent's coordinates, which is what belongs behind them.

For pictures the cached `shown_` bitmap serves both routes. If a capture arrives before the first paint, it produces the bitmap at the drawn size and the later WM_PAINT reuses it. An empty picture still gets its background only, as on the screen.

A test on Windows should send WM_PRINT with the erase and client flags to a bevelled panel and to a picture, using a memory bitmap. It should check that an edge pixel differs from the panel's surface colour and that the picture's pixels are present. It should also set a text colour and background mode on the memory context beforehand and find both unchanged after printing a captioned panel. A last check is that an invalidated window still has its update region after being printed.

@@ -66,6 +66,9 @@
             FillBackground(reinterpret_cast<HDC>(wp), r);
             return 1;
         }
+        case WM_PRINTCLIENT:
+            Print(reinterpret_cast<HDC>(wp));
+            return 0;
         case WM_PAINT:
             Paint();
             return 0;
@@ -91,6 +94,22 @@
     void Paint() {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window_, &ps);
+        DrawOn(dc);
+        EndPaint(window_, &ps);
+    }
+
+    // Draws into the device context that came with WM_PRINTCLIENT (a capture of the window). It
+    // is the sender's: the colours and modes set in it are put back.
+    void Print(HDC dc) {
+        const int saved = SaveDC(dc);
+        DrawOn(dc);
+        RestoreDC(dc, saved);
+    }
+
+    // What lies on the surface: a page control's frame, a panel's bevels and caption. The
+    // surface itself is filled by WM_ERASEBKGND, which comes first on the screen and in a
+    // capture alike.
+    void DrawOn(HDC dc) {
         RECT r{};
         GetClientRect(window_, &r);
         if (dynamic_cast<TPageControl*>(&control_) != nullptr) {
@@ -100,7 +119,6 @@
             DrawBevel(dc, r, panel->BevelInner());
             DrawCaption(dc, r);
         }
-        EndPaint(window_, &ps);
     }
 
     // One pixel of edge, which leaves the rest inside it; a panel two or three pixels high is a
@@ -182,6 +200,9 @@
         switch (msg) {
         case WM_ERASEBKGND:
             return 1;
+        case WM_PRINTCLIENT:
+            DrawOn(reinterpret_cast<HDC>(wp));
+            return 0;
         case WM_PAINT:
             Paint();
             return 0;
@@ -201,6 +222,13 @@
     void Paint() {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window_, &ps);
+        DrawOn(dc);
+        EndPaint(window_, &ps);
+    }
+
+    // The background and the picture on it, for the screen or for a capture of the window
+    // (WM_PRINTCLIENT); both use the picture resized once.
+    void DrawOn(HDC dc) {
         RECT client{};
         GetClientRect(window_, &client);
         FillBackground(dc, client);
@@ -223,7 +251,6 @@
                                   shown_->Pixels().data(), &info, DIB_RGB_COLORS);
             }
         }
-        EndPaint(window_, &ps);
     }
 
     // The picture at the drawn size. Loading it read only its header: data damaged past that
